The task event tests mostly emit one event at a time on one connection. Events that are prepared first and journaled as a batch are not covered, nor are events sent for a command. The lost-connection test stops at the pending count, so nothing shows that the next connection delivers those events unchanged and without the acknowledged ones.

Please cover these paths, including a batch whose journal write fails. Also pin down the writeback action of oversized texts, emits after a failed send, exhausted sequence numbers, distinct event ids and the failure event of an unsupported runtime. Existing checks must stay as strict.

The existing tests follow a single event closely, but they leave the routes around it open. The lost-connection test closes the receiver, emits three events, and ends once `pending_events` reports three of them. That proves the events are on disk. It does not prove that they ever reach the server, which is the reason for journaling them at all.

The second gap is the batch. `emit_task_events` is declared to journal prepared events in one write and then queue each of them as `emit_task_event` does. A batch can go wrong in ways a single event cannot: it can lose a message in the middle, reorder the messages, or serialize them again with other contents. The replay test next to the new batch test emits one event and expects one message in the queue, so it would notice none of these faults.

Both gaps need a little shared setup, so I start with `Fixture`. Today it builds one state with run id "run-7" and first number 42, and one link. I add a `reconnect` member that replaces the state and the link over the same paths and takes the next number from `next_event_seq`. A second `Fixture` would not do, because it has its own temporary directory and therefore an empty journal.

Preparing a batch is the other repeated step, so `prepare_steps` does it. A gtest `ASSERT_` macro cannot return from a function with a non-void result. The helper therefore leaves out an event that could not be prepared, and each caller asserts the size of the vector first. A failed preparation then shows as a wrong count before anything is emitted.

The batch test prepares three events and checks that the journal and the queue are still empty at that point. It then collects the prepared messages with a newline after each and compares that text with the journal file. Comparing bytes is stricter than comparing parsed records, since it also catches a second serialization with another key order. The queued messages are compared with the same prepared texts, one by one.

With the first number at 42, the three events should carry 42, 43 and 44. Suppose the batch code journaled all three but queued only the first and the last. The present checks would all pass, because none of them sends a batch. The new test fails at the count of drained messages, which must be 3. I also run a replay with a zero period before draining, so a batch that is not registered as on its way would show up as extra copies.

The `before_each` callback is only counted. Its argument is probably the position in the batch, but the declaration does not say so, and I do not want a test to fix a meaning that I infer. Three calls for three queued events is as much as the name promises.

For the reconnect I use a batch on a closed link, so one test covers both the lost batch and its delivery. Of the three events, the middle one is acknowledged through `ack_events`. After `reconnect("run-8")` and a replay, the queue must hold exactly the first and third journal lines, byte for byte. A replay that ignored acknowledgements would give three messages. The next event must then carry number 45 and run id "run-8", which shows that numbering continues from the file.

The lost-connection test itself gets one more step. The failure belongs to the state and not to the link, so I emit a fourth event with the same state through a fresh, open link. The emit must succeed, the new queue must stay empty, and the pending count must rise from 3 to 4. Without this step, an implementation that kept queueing after a failure would go unnoticed. The loop that filters out trace lines moves into `local_notices`, because the reconnect test needs the same filter, and the expected text becomes a shared constant. The comparison stays an exact one against a single line.

For events sent on behalf of a command, the position of `connector_command_id` matters as well as its value. I use two payloads: one without the id, where it must come last, and one that already has it between `role` and `content`, where it must stay. In the second case the payload already holds the same id that is passed in. I deliberately do not test a conflicting id, since a payload with a foreign id is a different question. The compact text of the payload settles the order without a separate list of keys.

The oversized-text test checks that the writeback action is taken before the event is measured. In its first case the visible content is one byte over the message limit and the source text holds a small block. The content must come out as 4000 characters plus the truncation mark, and the action must still be there. In its second case the content is "short" and only the source text is over the limit. That text is never sent, so the event needs no cut: `content` stays "short" and `event_cut` must be absent. Measuring the event with the source text still in it would add the mark in this second case.

The journal-failure test gets a batch of two in the same blocked directory, placed before the existing checks for traces and for an empty queue. Those two checks then cover the single event and the batch together. I only require that the batch is refused. Its error text is probably the same as for one event, but that still has to be checked, so I do not assert it.

Three smaller places gain a check each. The concurrent test already counts 800 distinct numbers, but acknowledgements go by event id, so I count 800 distinct ids in the same loop. The test for the largest number now also requires `prepare_task_event` and `emit_command_event` to refuse. Its later count of two records then guards these calls too. The failure payload test adds a provider of kind `unsupported`, whose text must appear as the event's `runtime` while the source matches that of the first event.

The opening comment describes only the path of one event, so it needs a sentence on batches and on the next connection. The added standard headers are `<utility>` for `std::move` and `<vector>`, which the new helpers use directly. All of this is confined to tests, so no caller of the program sees any difference. The main cost is two more preparations with texts just over the limit, and that is acceptable because the order of extraction and cutting can only be observed at that size.

@@ -4,13 +4,17 @@
  * action, is cut if it is too large, and is journaled before it is traced and queued. A journal
  * failure therefore stops everything, while a failed send still counts as success because the
  * event is on disk. The tests read the journal file, the queue and stderr side by side, so they
- * also fix the order of the steps and the exact text.
+ * also fix the order of the steps and the exact text. Events may also be prepared first and
+ * journaled together as a batch, and what a lost connection left unacknowledged goes out on the
+ * next one; in both cases the queued text is the journaled text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "journal/journal.h"
@@ -87,7 +91,36 @@
   journal::JournalPaths paths = journal::journal_paths(dir / "reliability");
   std::shared_ptr<ConnectorState> state = make_connector_state(paths, "run-7", 42);
   server::LinkEnds ends = server::make_connector_link();
+
+  // The next connection over the same journal: a new queue, and a new state that numbers on from
+  // what the file holds and knows nothing of what the old connection had on its way.
+  void reconnect(const std::string& run_id) {
+    state = make_connector_state(paths, run_id, journal::next_event_seq(paths));
+    ends = server::make_connector_link();
+  }
 };
+
+// `count` events of task 1 for emit_task_events, each with its position as "step". One that cannot
+// be prepared is left out, so callers check the size first.
+std::vector<journal::OutboxPost> prepare_steps(ConnectorState& state, int count) {
+  std::vector<journal::OutboxPost> posts;
+  for (int i = 0; i < count; ++i) {
+    auto post = prepare_task_event(state, 1, "run", Json{{"step", i}}, std::string("running"));
+    if (post) posts.push_back(std::move(*post));
+  }
+  return posts;
+}
+
+constexpr const char* kSendFailureNotice =
+    "task.event queued locally after websocket send failure: connector websocket writer stopped";
+
+// The captured lines that are not trace lines.
+std::vector<std::string> local_notices(const test::StderrCapture& err) {
+  std::vector<std::string> notices;
+  for (const auto& l : err.lines())
+    if (!l.starts_with("connector_trace")) notices.push_back(l);
+  return notices;
+}
 
 TEST(TaskEvent, JournalsThenQueuesTheSameTextAndTraces) {
   Fixture f;
@@ -141,6 +174,34 @@
   EXPECT_TRUE(std::regex_search(lines[3], std::regex("command_id=- phase=task_event_queued_ws .*display_kind=- ")));
 }
 
+TEST(TaskEvent, CommandEventCarriesItsCommandId) {
+  // An id that the payload already has keeps its place; a missing one is added last.
+  struct Case {
+    const char* name;
+    Json payload;
+    const char* expected;
+  } cases[] = {
+      {"without an id", Json{{"role", "connector"}, {"content", "a"}},
+       R"({"role":"connector","content":"a","connector_command_id":"cmd-9"})"},
+      {"with its id in the middle", Json{{"role", "connector"}, {"connector_command_id", "cmd-9"}, {"content", "a"}},
+       R"({"role":"connector","connector_command_id":"cmd-9","content":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    test::StderrCapture quiet;
+    ASSERT_TRUE(emit_command_event(f.ends.link, *f.state, 5, "cmd-9", c.payload, std::string("completed")));
+    auto records = journal::read_jsonl(f.paths.events).value();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event_type"], "run");
+    EXPECT_EQ(records[0]["status"], "completed");
+    EXPECT_EQ(dump_compact(records[0]["payload"]), c.expected);
+    auto sent = f.ends.receiver.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].trace->command_id, "cmd-9");
+  }
+}
+
 // A fresh event still waiting in the queue gets no second copy from replay.
 TEST(TaskEvent, ReplayLeavesAFreshEventToItsOwnSend) {
   Fixture f;
@@ -148,6 +209,34 @@
   ASSERT_TRUE(emit_task_event(f.ends.link, *f.state, 1, "run", Json::object(), std::string("running")));
   journal::replay_journal(f.ends.link, *f.state, std::chrono::milliseconds(0));
   EXPECT_EQ(f.ends.receiver.size(), 1u);
+}
+
+TEST(TaskEvent, ABatchIsJournaledAndQueuedAsPrepared) {
+  Fixture f;
+  test::StderrCapture quiet;
+  auto posts = prepare_steps(*f.state, 3);
+  ASSERT_EQ(posts.size(), 3u);
+  // Preparing takes the numbers but touches neither the journal nor the queue.
+  EXPECT_TRUE(journal::read_jsonl(f.paths.events).value().empty());
+  EXPECT_EQ(f.ends.receiver.size(), 0u);
+  std::vector<std::string> prepared;
+  std::string file_text;
+  for (const auto& p : posts) {
+    prepared.push_back(p.message);
+    file_text += p.message + "\n";
+  }
+  std::size_t calls = 0;
+  ASSERT_TRUE(emit_task_events(f.ends.link, *f.state, std::move(posts), [&](std::size_t) { ++calls; }));
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(test::read_file(f.paths.events), file_text);
+  // Like a single fresh event, those of a batch get no second copy while they wait.
+  journal::replay_journal(f.ends.link, *f.state, std::chrono::milliseconds(0));
+  auto sent = f.ends.receiver.drain();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].json_text, prepared[i]);
+    EXPECT_EQ(Json::parse(sent[i].json_text)["seq"], 42 + i);
+  }
 }
 
 TEST(TaskEvent, LostConnectionJournalsEverythingAndSaysSoOncePerState) {
@@ -161,12 +250,41 @@
   auto records = journal::read_jsonl(f.paths.events).value();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2]["seq"], 44);
-  std::vector<std::string> notices;
-  for (const auto& l : err.lines())
-    if (!l.starts_with("connector_trace")) notices.push_back(l);
   // Three failed sends give a single notice; the later ones are silent for the same state.
-  EXPECT_EQ(notices, std::vector<std::string>{"task.event queued locally after websocket send failure: connector websocket writer stopped"});
+  EXPECT_EQ(local_notices(err), std::vector<std::string>{kSendFailureNotice});
   EXPECT_EQ(journal::pending_events(f.paths).size(), 3u);
+  // The failure belongs to the state: even an open link gets nothing from it any more, and the
+  // event waits in the journal like the others.
+  auto open = server::make_connector_link();
+  ASSERT_TRUE(emit_task_event(open.link, *f.state, 1, "run", Json::object(), std::string("running")));
+  EXPECT_EQ(open.receiver.size(), 0u);
+  EXPECT_EQ(journal::pending_events(f.paths).size(), 4u);
+}
+
+TEST(TaskEvent, TheNextConnectionReplaysALostBatchWithoutTheAcknowledged) {
+  Fixture f;
+  f.ends.receiver.close();
+  test::StderrCapture err;
+  auto posts = prepare_steps(*f.state, 3);
+  ASSERT_EQ(posts.size(), 3u);
+  ASSERT_TRUE(emit_task_events(f.ends.link, *f.state, std::move(posts), [](std::size_t) {}));
+  EXPECT_EQ(local_notices(err), std::vector<std::string>{kSendFailureNotice});
+  auto records = journal::read_jsonl(f.paths.events).value();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(journal::ack_events(*f.state, {records[1]["event_id"].get<std::string>()}).value(), 1u);
+
+  f.reconnect("run-8");
+  journal::replay_journal(f.ends.link, *f.state);
+  auto lines = test::read_lines(f.paths.events);
+  auto sent = f.ends.receiver.drain();
+  ASSERT_EQ(sent.size(), 2u);
+  // The stored lines go out as they are, still with the run id and the numbers of the old state.
+  EXPECT_EQ(sent[0].json_text, lines[0]);
+  EXPECT_EQ(sent[1].json_text, lines[2]);
+  ASSERT_TRUE(emit_task_event(f.ends.link, *f.state, 1, "run", Json::object(), std::nullopt));
+  auto next = journal::read_jsonl(f.paths.events).value().back();
+  EXPECT_EQ(next["seq"], 45);
+  EXPECT_EQ(next["run_id"], "run-8");
 }
 
 TEST(TaskEvent, JournalFailureStopsBeforeTraceAndQueue) {
@@ -177,6 +295,10 @@
   auto r = emit_task_event(f.ends.link, *f.state, 1, "run", Json::object(), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().plain(), "failed to open journal " + f.paths.events.string());
+  // A batch is refused in the same way, and the checks below hold for it too.
+  auto posts = prepare_steps(*f.state, 2);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_FALSE(emit_task_events(f.ends.link, *f.state, std::move(posts), [](std::size_t) {}));
   // At most the journal's one notice of the failure (once a process), never a trace.
   EXPECT_EQ(err.text().find("connector_trace"), std::string::npos) << err.text();
   EXPECT_EQ(f.ends.receiver.size(), 0u);
@@ -197,8 +319,14 @@
   auto records = journal::read_jsonl(f.paths.events).value();
   ASSERT_EQ(records.size(), 800u);
   std::set<std::uint64_t> seqs;
-  for (const auto& r : records) seqs.insert(r["seq"].get<std::uint64_t>());
+  std::set<std::string> ids;
+  for (const auto& r : records) {
+    seqs.insert(r["seq"].get<std::uint64_t>());
+    ids.insert(r["event_id"].get<std::string>());
+  }
   EXPECT_EQ(seqs.size(), 800u);
+  // Acknowledgements go by id, so a shared one would settle an event the server never saw.
+  EXPECT_EQ(ids.size(), 800u);
   EXPECT_EQ(*seqs.begin(), 42u);
   // 4 threads with 200 events each use up 42 to 841, so the next number is 842.
   EXPECT_EQ(journal::next_event_seq(f.paths), 842u);
@@ -222,6 +350,8 @@
     auto r = emit_task_event(f.ends.link, *s, 1, "run", Json::object(), std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().plain(), "no event sequence number is left: the journal already holds seq 18446744073709551615");
+    EXPECT_FALSE(prepare_task_event(*s, 1, "run", Json::object(), std::nullopt));
+    EXPECT_FALSE(emit_command_event(f.ends.link, *s, 1, "cmd-1", Json::object(), std::nullopt));
   }
   auto records = journal::read_jsonl(f.paths.events).value();
   ASSERT_EQ(records.size(), 2u);
@@ -286,6 +416,37 @@
   EXPECT_EQ(Json::parse(post->message)["payload"], fits);
 }
 
+// The action is taken out of the source text before the event is measured: a cut event keeps it,
+// and a long source text, which is never sent, cuts nothing.
+TEST(TaskEvent, TheWritebackActionIsTakenBeforeTheCut) {
+  const std::string hidden(adapters::kActionSourceContent);
+  const std::string block = "```publish_matter_writeback\n{\"m\":1}\n```\n";
+  const std::string huge(server::ws::kMaxMessageBytes + 1, 'z');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string source;
+    std::string expected_content;
+    bool cut;
+  } cases[] = {
+      {"content over the limit", huge, block, huge.substr(0, 4000) + "\n...[truncated]", true},
+      {"only the source text over the limit", "short", block + huge, "short", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Json payload = {{"role", "connector"}, {"content", c.content}};
+    payload[hidden] = c.source;
+    auto post = prepare_task_event(*f.state, 5, "run", payload, std::nullopt);
+    ASSERT_TRUE(post);
+    Json event = Json::parse(post->message);
+    EXPECT_EQ(dump_compact(event["matter_writeback_action"]), R"({"m":1,"action":"publish_matter_writeback"})");
+    EXPECT_EQ(event["payload"]["content"], c.expected_content);
+    EXPECT_EQ(event["payload"].contains("event_cut"), c.cut);
+    EXPECT_FALSE(event["payload"].contains(hidden));
+  }
+}
+
 TEST(TaskEvent, FailurePayload) {
   Fixture f;
   test::StderrCapture quiet;
@@ -301,6 +462,13 @@
             R"({"role":"connector","content":"bind it","source":"tessaryn-connector","runtime":"codex-cli",)"
             R"("diagnostic_status":"workspace_required","display_kind":"error","visibility":"main",)"
             R"("title":"Local workspace required","message":"bind it","connector_command_id":"cmd-2"})");
+  // An unsupported runtime is named by its text as it stands.
+  const adapters::RuntimeProvider other{adapters::RuntimeKind::unsupported, "other-runtime"};
+  ASSERT_TRUE(emit_task_failure_event(other, f.ends.link, *f.state, 5, "cmd-3", "runtime_unsupported",
+                                      "Runtime not supported", "choose another"));
+  auto second = journal::read_jsonl(f.paths.events).value().at(1);
+  EXPECT_EQ(second["payload"]["runtime"], "other-runtime");
+  EXPECT_EQ(second["payload"]["source"], e["payload"]["source"]);
 }
 
 }  // namespace
